The result code of a corporation answer is a position in a fixed list of texts, but that rule rests on a comment alone. If the array size is raised without a new text, the program still compiles and the last entry is a null pointer. If a text is slipped into the middle, players read the wrong sentence. Please make the build fail when the list has fewer texts than its size, when a code other than 15 is empty or 15 is not, or when 33 is no longer the general "try again" sentence. Today's texts must stay as they are.

The number in a corporation answer is used directly as an index into `kTexts`, so the order of the entries is the mapping from code to sentence. The compiler knows nothing about that mapping. It rejects more than 35 texts in a `std::array<const char*, 35>`, but it accepts fewer and fills the remaining entries with null pointers. The comment above the table warns about this, yet a warning only helps someone who reads it while adding a text.

There are two mistakes to catch. The first is a size that doesn't match the list. If someone raises 35 to 36 and forgets the text, today's lines compile and entry 35 is null, although code 35 now counts as inside the table. Building a `std::string` from that pointer is undefined behaviour, probably a crash when the server sends the code. With the new lines, `HasEveryText` meets the null entry, returns false, and the build stops.

The second mistake is a shift. Suppose a new text is placed before the empty entry and the size is correctly raised to 36. Today that compiles, code 15 gives "You are already a member of a corporation!" and code 16 gives the empty string. The register screen, the own-corporation screen and the chat line all take their text from `CorpResultText`, so they would all be wrong together. With the new lines, `IsEmptyOnlyAt(kNoTextCode)` finds a non-empty text at 15 and fails at compile time.

The empty entry only guards the positions up to 15, so I want a second fixed point further down. Entry 33 suits this, because it is the general sentence `kTryAgain` and is already recognisable by that name. If a text is inserted between 15 and 33, code 33 becomes "Successfully removed the contractor.", and the comparison with `kTryAgain` fails. Naming the two positions `kNoTextCode` and `kTryAgainCode` also explains an empty string in the list that otherwise looks like an oversight.

One alternative is to let the compiler deduce the array size, which would remove the null entries. It would do nothing about shifted texts, though, and it would take away the deliberate step of raising the number. Another is to store each code beside its text and search for it, which rewrites all 35 entries and gives up plain indexing for a problem that compile-time checks can handle. I prefer to keep the table as it is and put `static_assert` checks below it. They cost nothing at run time, and the table is already `constexpr`, so its contents can be read there.

The comparison with `kTryAgain` goes character by character in `SameText` instead of comparing the two pointers. Whether two different string literals share an address is unspecified, so a pointer comparison after a shift might not be a constant expression, and the compiler would then print something less useful than my message. `IsEmptyOnlyAt` skips null entries when it looks for an empty text, so a size that is one too large is reported by the completeness check alone. Plain loops in `constexpr` functions need C++14, and I give each `static_assert` a message, so nothing newer is required.

The checks have limits. Swapping two ordinary texts, or placing a new one between entry 33 and the motto text, still compiles, because both fixed points stay where they are. Catching that would mean repeating every text in the checks, and then each rewording would have to be made twice. The comment therefore keeps its rule that a new text goes at the end.

No text, position or size changes, so callers get the same strings as before. The existing test already expects an empty result exactly for code 15, and it stays valid as it is. A failed `static_assert` can't be covered by an ordinary unit test, so I would try it by hand: raise the size alone, then insert a text before 15, then one between 15 and 33, and confirm that the build stops each time.

@@ -2,7 +2,8 @@
  * Turns the number in a corporation answer into the sentence the player reads, by using the number
  * as an index into a fixed table. A number outside the table falls back to one general sentence,
  * so a caller gets a usable string for every int32_t value. The table lives in constant memory and
- * the caller receives its own std::string copy.
+ * the caller receives its own std::string copy. Checks at compile time stop the build when the
+ * table is not filled or when one of its two fixed points has moved.
  */
 #include "protocol/messages/CorpResults.h"
 
@@ -14,9 +15,15 @@
 
 constexpr const char* kTryAgain = "Could not perform action at this time. Please try again.";
 
+// The two fixed points of the table: the first code deliberately has an empty text, the second has
+// the general sentence as its own text.
+constexpr std::size_t kNoTextCode = 15;
+constexpr std::size_t kTryAgainCode = 33;
+
 // The position in this list is the result code, so a text may be reworded but not moved, and a new
 // one goes at the end with the array size raised to match. With fewer texts than the size, the
-// last entries would be null pointers, from which no std::string can be built.
+// last entries would be null pointers, from which no std::string can be built; the checks below
+// the table stop the build in that case.
 constexpr std::array<const char*, 35> kTexts {
     "Corporation formed.",
     "That corporation name is already taken. Please try another name.",
@@ -33,7 +40,7 @@
     "Could not eject member, you are not the CEO.",
     "You can't eject yourself from a corporation!",
     "You are already a member of a corporation!",
-    "",
+    "", // kNoTextCode
     "You cannot leave a corporation if you are in a Corporate Flagship.",
     "The password to your corporation has been successfully changed.",
     "You do not have permission to change this corp.'s password.",
@@ -51,9 +58,42 @@
     "Not enough tokens! You need at least 1,500 admiral tokens to perform this corporation re-create.",
     "That person is already CEO.",
     "Successfully removed the contractor.",
-    kTryAgain,
+    kTryAgain, // kTryAgainCode
     "Corporate motto changed.",
 };
+
+constexpr bool HasEveryText()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Null entries are left to HasEveryText.
+constexpr bool IsEmptyOnlyAt(std::size_t code)
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const bool empty = kTexts[i] != nullptr && kTexts[i][0] == '\0';
+        if (empty != (i == code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static_assert(HasEveryText(), "kTexts has fewer texts than its size");
+static_assert(IsEmptyOnlyAt(kNoTextCode), "kTexts must be empty at kNoTextCode and nowhere else");
+static_assert(SameText(kTexts[kTryAgainCode], kTryAgain), "kTexts must have kTryAgain at kTryAgainCode");
 
 } // namespace
 
